SerializeTone promises to refuse a tone file holding a real that is not finite, but the refusal tests leave gaps. They try no bad operator frequency, level or phase, no bad amp envelope value, and only the release of the mod envelope. In older layouts they try only Mod1Lv in version 0. Cover those reals, plus the phase in version 1 and Mod2Lv in version 2, so a lost check is noticed.

SerializeTone documents that a read changes the tone only when the whole file was read and every value is usable, which for reals means finite. The hostile cases are where that promise is tested, but their choice of reals is thin. They spoil m_dPitch, m_dVolume, m_dPan, the m_dDuty of m_op[2], the m_dRelease of m_modEnv, and m_dMod2Lv. No case spoils m_dFreq, m_dLevel or m_dPhase of an operator, nothing in m_ampEnv is spoiled, and three of the four m_modEnv values are missing.

The consequence shows with one input. Take a version-3 file whose m_ampEnv.m_dSustain is infinity. Under the present list no case writes such a file, so if the reader stopped checking the amp envelope, every hostile case would still be refused for its own reason and the suite would stay green. With an "amp sustain inf" case, that same reader would return true, EXPECT_FALSE would fail, and the message would carry the words "amp sustain inf". The infinity would otherwise reach the engine as an envelope level.

The older layouts have a similar gap. The existing test puts a NaN in m_dMod1Lv and reads it through layout 0, which says nothing about the fields that later layouts add. The operator phases are stored from version 1 and m_dMod2Lv from version 2. If the reader decodes such fields in branches that depend on the version, a check could be lost for one version while the version-3 cases still pass. I therefore want an infinite m_op[1].m_dPhase in a version-1 file and a negative infinity in m_dMod2Lv of a version-2 file, each refused with kReadWriteError. Those are the versions that first carry these fields, so they are the most useful places to try them.

For the version-3 reals I extend the existing parameter list rather than loop over fields inside one test. Each entry then gets its own test name, starts from a fresh fixture, and fails on its own without hiding the others. I need one entry for each kind of operator real, spread over different operators, and one for each stage of both envelopes. NaN and the two infinities are mixed among them, because a check that catches only NaN would let an infinity through. For the older layouts I prefer two separate tests to a loop in the existing one: m_error and m_tone would carry over between iterations, and a message left by the first refusal could satisfy the check on the second.

Each description has to stay distinct, since TestName turns it into the parameter name. The new checks expect only what is already documented: a false result, the read-error text and an untouched tone, the last two through ExpectRefusedWith. They should therefore hold for the reader as it stands, and no other file needs to change. I leave finite but extreme values out of this, because the contract accepts any finite real.

@@ -233,7 +233,18 @@
                     HostileCase{"pitch NaN", [](CTone& spoilt) { spoilt.m_dPitch = kNaN; }},
                     HostileCase{"volume +inf", [](CTone& spoilt) { spoilt.m_dVolume = kInf; }},
                     HostileCase{"pan -inf", [](CTone& spoilt) { spoilt.m_dPan = -kInf; }},
+                    // Each kind of operator real is spoilt once, and each stage of both envelopes.
+                    HostileCase{"Main frequency NaN", [](CTone& spoilt) { spoilt.m_op[0].m_dFreq = kNaN; }},
+                    HostileCase{"Mod1 level +inf", [](CTone& spoilt) { spoilt.m_op[1].m_dLevel = kInf; }},
+                    HostileCase{"Mod3 phase -inf", [](CTone& spoilt) { spoilt.m_op[3].m_dPhase = -kInf; }},
                     HostileCase{"Mod2 duty NaN", [](CTone& spoilt) { spoilt.m_op[2].m_dDuty = kNaN; }},
+                    HostileCase{"amp attack NaN", [](CTone& spoilt) { spoilt.m_ampEnv.m_dAttack = kNaN; }},
+                    HostileCase{"amp decay -inf", [](CTone& spoilt) { spoilt.m_ampEnv.m_dDecay = -kInf; }},
+                    HostileCase{"amp sustain inf", [](CTone& spoilt) { spoilt.m_ampEnv.m_dSustain = kInf; }},
+                    HostileCase{"amp release NaN", [](CTone& spoilt) { spoilt.m_ampEnv.m_dRelease = kNaN; }},
+                    HostileCase{"mod attack -inf", [](CTone& spoilt) { spoilt.m_modEnv.m_dAttack = -kInf; }},
+                    HostileCase{"mod decay inf", [](CTone& spoilt) { spoilt.m_modEnv.m_dDecay = kInf; }},
+                    HostileCase{"mod sustain NaN", [](CTone& spoilt) { spoilt.m_modEnv.m_dSustain = kNaN; }},
                     HostileCase{"mod release inf", [](CTone& spoilt) { spoilt.m_modEnv.m_dRelease = kInf; }},
                     HostileCase{"Mod2Lv NaN", [](CTone& spoilt) { spoilt.m_dMod2Lv = -kNaN; }}),
     [](const testing::TestParamInfo<HostileCase>& paramInfo) { return TestName(paramInfo.param.m_szWhat); });
@@ -263,6 +274,24 @@
     ExpectRefusedWith(kReadWriteError);
 }
 
+// A field added by a later layout is checked from the first version that stores it: the operator
+// phases from version 1, Mod2Lv from version 2.
+TEST_F(ToneFileReadTest, AHostilePhaseInVersion1IsRefused)
+{
+    CTone tone = StoredTone();
+    tone.m_op[1].m_dPhase = kInf;
+    EXPECT_FALSE(Load(BuildToneFile(1, 1, tone)));
+    ExpectRefusedWith(kReadWriteError);
+}
+
+TEST_F(ToneFileReadTest, AHostileMod2LvInVersion2IsRefused)
+{
+    CTone tone = StoredTone();
+    tone.m_dMod2Lv = -kInf;
+    EXPECT_FALSE(Load(BuildToneFile(2, 2, tone)));
+    ExpectRefusedWith(kReadWriteError);
+}
+
 TEST_F(ToneFileReadTest, AMissingFileCannotBeOpened)
 {
     EXPECT_FALSE(SerializeTone(false, m_file, m_tone, &m_error));
